Some spellings of a name inside the working directory reach the wrong file or none. With the working directory at /game, the pack ".//menu/share.dat" is taken as /menu/share.dat, and "/game//menu/x.tcb" leaves a rooted "/menu/x.tcb" as its relative part. A member asked for as "menu/./x.tcb" or "menu/quit/../x.tcb" is not matched in a pack that holds it. Extra slashes after "./", after the working directory or after a single leading backslash should not matter, and "." and ".." parts should be resolved when looking up members. A name that climbs above the working directory must match no member.

There are two weaknesses here, and both come from how a name is reduced to its part inside the working directory. The first concerns slashes at the front. StripDotSlash removes "./" exactly two characters at a time, so a second slash after the dot survives and becomes the first character of what is left. A relative name has then turned into one that starts at the root.

PackFilePath shows the effect directly. For ".//menu/share.dat" there is no leading backslash, StripDotSlash returns "/menu/share.dat", and that goes to ResolvePath. With the working directory at /game, the wanted file is /game/menu/share.dat, but the name now points at /menu/share.dat. The same happens to "\/menu/share.dat", because HasSingleLeadingBackslash accepts it and remove_prefix(1) leaves the forward slash in front.

Open has the same flaw where it computes rel. For "/game//menu/x.tcb" the prefix comparison succeeds and the character after the prefix is a slash, so rel becomes s.substr(cwd.size() + 1), which is "/menu/x.tcb". The member lookup survives this, since MemberKey skips a slash while out is empty. The loose-file lookup probably passes rel on to ResolvePath, where a leading "/" would mean the root, so an existing loose file would be missed.

The second weakness is in MemberKey. It collapses runs of slashes and trims both ends, but it treats "." and ".." as ordinary text. "menu/./x.tcb" yields the key "menu/./x.tcb", and "menu/quit/../x.tcb" also comes out unchanged. The index holds "menu/x.tcb", so neither key matches. The file system does understand such parts, so a loose file can answer where a pack member should have won, and a member with no loose copy is simply not found.

For the slashes I want one small helper, StripSlashes, that drops every leading slash of either kind. StripDotSlash calls it after each "./" it removes, so ".//menu/share.dat" becomes "menu/share.dat" and ".//./menu/x.tcb" becomes "menu/x.tcb". PackFilePath and Open use it where they already know that the name is relative. I do not want StripDotSlash to strip slashes unconditionally, because PackFilePath also receives truly absolute names such as "/data/a.dat", and those must keep their first slash. Such a name does not start with a dot, so the loop never touches it.

For the parts, MemberKey should split the folded name on "/" and rebuild it. Empty parts and "." are skipped, ".." cuts the last part off out, and anything else is appended with a slash between. "menu/quit/../x.tcb" then goes through "menu", "menu/quit", "menu" and ends as "menu/x.tcb". Since "." parts are skipped anywhere, the separate StripDotSlash call at the start of MemberKey has no purpose any more. I considered fs::path::lexically_normal, but it keeps a leading ".." and can leave a trailing slash, so I would still need extra handling around it.

Folding has to stay ahead of the splitting. FoldName turns a backslash separator into "/", while it keeps the second byte of a double-byte character even when that byte is a backslash. Splitting the raw name on both slashes would cut such a character in half. Splitting the folded string on "/" alone keeps the present treatment.

A ".." with nothing before it needs a decision. "../menu/x.tcb" refers to something outside the working directory, so dropping the ".." and matching "menu/x.tcb" would hand out the wrong data. I return an empty key instead. No real member has an empty key, so the lookup cannot hit, and it still has to be checked that Open goes on to the loose file in that case. Today the key "../menu/x.tcb" should match no member either, so the outcome for such names stays as it is.

Callers would notice one difference: when both a pack member and a loose file exist and the name contains a "." or ".." part, the member now wins, as it already does for the plain spelling. Plain names give the same key as before: "Menu\\Quit//back.tcb" still becomes "menu/quit/back.tcb", and a trailing slash is still dropped. Members are probably indexed through the same MemberKey, and their stored names should not contain dot parts, so I expect the index to keep its keys.

Tests should register a pack as ".//w.dat" and check that DataFileCount for "w.dat" is 1. They should open a loose file through the working directory followed by two slashes, and through "\/" in front. For members, "w/./a.bin" and "w/sub/../a.bin" should open the same content as "w/a.bin", with a different loose file of that name present to prove that the pack wins. Finally, "../w/a.bin" should fail when no such loose file exists, which pins down the climbing case.

@@ -48,22 +48,42 @@
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
-// Drops any number of leading "./" (either slash).
+// Drops every leading slash (either kind); for names known to be relative.
+std::string_view StripSlashes(std::string_view s) {
+    while (!s.empty() && IsSlash(s[0])) s.remove_prefix(1);
+    return s;
+}
+
+// Drops any number of leading "./" (either slash), each with the further slashes after
+// it: ".//menu" is "menu", not a name from the root.
 std::string_view StripDotSlash(std::string_view s) {
-    while (s.size() >= 2 && s[0] == '.' && IsSlash(s[1])) s.remove_prefix(2);
+    while (s.size() >= 2 && s[0] == '.' && IsSlash(s[1])) s = StripSlashes(s.substr(1));
     return s;
 }
 
-// The key a member is found by: folded, runs of slashes made one, no slash at either end.
+// The key a member is found by: folded, runs of slashes made one, no slash at either end,
+// "." parts dropped, and each ".." part taking away the part before it. Empty when no
+// part is left or the name climbs above the folder it starts from.
 std::string MemberKey(std::string_view name) {
-    std::string folded = FoldName(StripDotSlash(name));
+    // Folded first: after that a '\' can only be the trail byte of a character.
+    const std::string folded = FoldName(name);
     std::string out;
     out.reserve(folded.size());
-    for (char c : folded) {
-        if (c == '/' && (out.empty() || out.back() == '/')) continue;
-        out += c;
-    }
-    while (!out.empty() && out.back() == '/') out.pop_back();
+    size_t at = 0;
+    while (at < folded.size()) {
+        const size_t end = std::min(folded.find('/', at), folded.size());
+        const std::string_view part = std::string_view(folded).substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (out.empty()) return "";
+            const size_t cut = out.rfind('/');
+            out.resize(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        if (!out.empty()) out += '/';
+        out += part;
+    }
     return out;
 }
 
@@ -76,7 +96,7 @@
 // file exists).
 std::string PackFilePath(const char* packPath) {
     std::string_view s(packPath);
-    if (HasSingleLeadingBackslash(s)) s.remove_prefix(1);
+    if (HasSingleLeadingBackslash(s)) s = StripSlashes(s);
     s = StripDotSlash(s);
     fs::path p(ResolvePath(s));
     std::error_code ec;
@@ -451,20 +471,21 @@
 
     // The name inside the working directory, when it has one: relative names, names
     // with one leading backslash, and absolute names below the working directory.
+    // It never begins with a slash: that would make it a name from the root.
     std::string rel;
     bool hasRel = false;
     if (HasSingleLeadingBackslash(s)) {
-        rel = s.substr(1);
+        rel = StripSlashes(s);
         hasRel = true;
     } else if (s[0] == '/') {
         std::error_code ec;
         std::string cwd = fs::current_path(ec).string();
         if (!ec && !cwd.empty()) {
             if (cwd == "/") {
-                rel = s.substr(1);
+                rel = StripSlashes(s);
                 hasRel = true;
             } else if (s.size() > cwd.size() + 1 && s.compare(0, cwd.size(), cwd) == 0 && IsSlash(s[cwd.size()])) {
-                rel = s.substr(cwd.size() + 1);
+                rel = StripSlashes(s.substr(cwd.size()));
                 hasRel = true;
             }
         }
